The tests of the Qt Bluetooth backend leave several promises of the BLE seam unchecked. No test makes a backend by a known name, registers one or registers a name twice, or removes an override while another is in force. The controller the backend creates is only exercised through `LimiterDevice`, and no test measures a delay against the backend's clock. Please cover these cases, so that a break shows up at the backend and not in a client of it. Checks that need no failing connection should also run on machines with a Bluetooth adapter. The existing checks stay.

The slot list of `tst_QtBleBackend` shows what is covered today: the backend the environment picks, the restoring of scoped overrides, a failed connect seen through a device, a failed discovery, and delays whose context goes away. The seam itself promises more. `BleBackend` is the one factory for controllers and scans and the one registry of stacks, and its delays run on a clock that it also exposes as `nowMs()`. Several of these promises have no test here, so a regression would first appear as odd behaviour in some client.

The clearest gap is creation by name. The first test ends by checking that `BleBackend::create()` gives nothing for "no-such-stack". That check alone would still pass if `create()` returned nothing for every name. With the new lines, "qt" must give a backend whose name is "qt" and which is a different object from the one in use, because the interface promises a new backend for a known name. The two checks together show that the name decides the result.

Registration needs a backend that can be told apart from the built-in one. I derive a small local struct, `Marked`, from `QtBleBackend` and let it return a text of my choice from `name()`. Deriving from `BleBackend` directly would mean implementing the controller, discovery and advertisement factories, none of which this test uses. The struct stays inside the test function, since no other test needs it.

The registration test works with the name "tst-stack". Before any registration, `create()` must give nothing for it. After the first registration it gives a backend that calls itself "earlier", and after the second one a backend that calls itself "later". `backendNames()` must hold the name exactly once after each registration. A registry that kept the first factory would return "earlier" at the end, and one that appended would count 2, so both mistakes fail with a readable value.

A registration lasts for the rest of the process, so I have to consider what it leaves behind. Both factories capture nothing, so no reference to a local variable outlives the test. The name "tst-stack" belongs to this test alone, and the environment test only asks whether "qt" is contained in the names. The test also checks that `BleBackend::instance()` is still the same object at the end, because registering a stack must not switch the one in use.

For the overrides, the present lines nest one real backend inside another and check that `outer` comes back. They never pass `nullptr`, although `setInstance()` documents it as the way to remove an override. I add a second inner scope that does this with `ScopedBleBackend`. Inside it, `instance()` must be `process`, and after it `outer` again. The second half matters because the removed override has to be returned and restored like any other. An implementation that ignored `nullptr` would leave `outer` in force and fail at the first comparison.

The controller deserves tests of its own, because a device wraps it in its own status handling. When only the device is tested, a failure does not tell whether the controller or the device is wrong. I split the controller checks into two slots. What holds before connecting has nothing to do with a missing adapter, whereas the failure does. With a `QSKIP` in the middle of one function, a user's machine would report the whole case as skipped even though half of it had run.

Before connecting, the controller must carry the address C0:DE:00:00:00:01 and the name "QVR Limiter", belong to the parent it was given, and be in `UnconnectedState`. Its list of services is empty, and asking it for the battery service gives a null pointer, since the interface creates service objects only for discovered services. I leave the MTU out of this test. The interface speaks of the MTU of the current connection, and what it should be with no connection at all is better settled where that code lives.

On a machine without an adapter, `connectToDevice()` must produce one `errorOccurred`, `InvalidBluetoothAdapterError` and a text for the user. I wait for the signal with `QTRY_COMPARE`, because it may come either from inside the call or later from the event loop. The state is awaited too, since the contract says that a failure ends in `UnconnectedState` and does not say that the state is reached before the signal. `connected` must never have been emitted, and a disconnect afterwards must add no second error. I read the error from the controller and not from the spied argument, which avoids any conversion of the enum through a `QVariant`.

The delay test addresses the link between `singleShot()` and `nowMs()`. A test that only waits for a function to run cannot notice a delay that is far too short. I ask for 100 ms, note the clock before the call, and record the difference when the function runs. If the backend ran the function at once, the count would already be 1 right after the call and the first comparison would fail. If it ran on the next turn of the event loop, the difference would be close to 0 and the last check would fail, printing the measured value.

The lower bound is 90 ms, not 100 ms. Qt's coarse timers may fire up to 5 percent early, which is 95 ms here, and whole milliseconds can cost one more through rounding. I set no tight upper bound, because a loaded machine may deliver a timer late without anything being wrong; the usual time limit of `QTRY_COMPARE` still catches a delay that never ends.

Around the new cases little else has to change. I include `BleController.h` directly, since the tests now use that class by name. The comment at the top says that the tests without an adapter skip themselves where there is one, which stays true, and I add a sentence on what runs everywhere. The environment test has to remain the first slot, because it sets the variable that is read when the instance is first needed, so every new slot comes after it.

@@ -1,7 +1,9 @@
 // The Qt Bluetooth backend on a machine without any Bluetooth adapter: it
 // must fail cleanly, and LimiterDevice must report the controller's error.
-// Where there is an adapter, those tests skip themselves.
+// Where there is an adapter, those tests skip themselves. The choice of the
+// backend, its delays and a controller not yet connecting are tested anywhere.
 #include "BleBackend.h"
+#include "BleController.h"
 #include "BluetoothAdapter.h"
 #include "QtBleBackend.h"
 #include "ScopedBleBackend.h"
@@ -20,10 +22,14 @@
     Q_OBJECT
 private slots:
     void environmentPicksTheBackend();
+    void registeredBackendsAreMadeByName();
     void scopedBackendsRestoreWhatTheyReplaced();
     void connectEndsInStatusOneWithTheAdapterError();
+    void centralWaitsUntilItIsAsked();
+    void centralFailsCleanly();
     void discoveryFailsCleanly();
     void delaysGoWithTheirContext();
+    void delaysKeepToTheBackendsClock();
 };
 
 void tst_QtBleBackend::environmentPicksTheBackend()
@@ -37,6 +43,38 @@
     QCOMPARE(BleBackend::instance(), backend);
     QVERIFY(BleBackend::backendNames().contains(QStringLiteral("qt")));
     QVERIFY(!BleBackend::create(QStringLiteral("no-such-stack")));
+    // A known name makes a new backend, not the one in use.
+    const std::unique_ptr<BleBackend> made = BleBackend::create(QStringLiteral("qt"));
+    QVERIFY(made);
+    QCOMPARE(made->name(), QStringLiteral("qt"));
+    QVERIFY(made.get() != backend);
+}
+
+void tst_QtBleBackend::registeredBackendsAreMadeByName()
+{
+    // The Qt backend, but telling which registration made it.
+    struct Marked : QtBleBackend
+    {
+        explicit Marked(const QString &text) : mark(text) {}
+        QString name() const override { return mark; }
+        const QString mark;
+    };
+    const QString stack = QStringLiteral("tst-stack");
+    BleBackend *process = BleBackend::instance();
+    QVERIFY(!BleBackend::create(stack));
+    BleBackend::registerBackend(stack, [] { return std::make_unique<Marked>(QStringLiteral("earlier")); });
+    QCOMPARE(BleBackend::backendNames().count(stack), 1);
+    const std::unique_ptr<BleBackend> earlier = BleBackend::create(stack);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->name(), QStringLiteral("earlier"));
+    // The same name again replaces the first registration.
+    BleBackend::registerBackend(stack, [] { return std::make_unique<Marked>(QStringLiteral("later")); });
+    QCOMPARE(BleBackend::backendNames().count(stack), 1);
+    const std::unique_ptr<BleBackend> later = BleBackend::create(stack);
+    QVERIFY(later);
+    QCOMPARE(later->name(), QStringLiteral("later"));
+    // The backend in use stays.
+    QCOMPARE(BleBackend::instance(), process);
 }
 
 void tst_QtBleBackend::scopedBackendsRestoreWhatTheyReplaced()
@@ -50,6 +88,12 @@
         {
             ScopedBleBackend second(&inner);
             QCOMPARE(BleBackend::instance(), &inner);
+        }
+        QCOMPARE(BleBackend::instance(), &outer);
+        {
+            // No override: the process' own backend is in use.
+            ScopedBleBackend none(nullptr);
+            QCOMPARE(BleBackend::instance(), process);
         }
         QCOMPARE(BleBackend::instance(), &outer);
     }
@@ -80,6 +124,44 @@
     QCOMPARE(device.status(), LimiterError);
 }
 
+void tst_QtBleBackend::centralWaitsUntilItIsAsked()
+{
+    const QBluetoothAddress address(QStringLiteral("C0:DE:00:00:00:01"));
+    const QString name = QStringLiteral("QVR Limiter");
+    QtBleBackend backend;
+    QObject owner;
+    BleController *central = backend.createCentral(QBluetoothDeviceInfo(address, name, 0), &owner);
+    QVERIFY(central);
+    QVERIFY(central->parent() == &owner);
+    QVERIFY(central->remoteAddress() == address);
+    QCOMPARE(central->remoteName(), name);
+    QCOMPARE(central->state(), QLowEnergyController::UnconnectedState);
+    // Nothing is discovered yet, so there is no service to make.
+    QVERIFY(central->services().isEmpty());
+    QVERIFY(!central->createServiceObject(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::BatteryService)));
+}
+
+void tst_QtBleBackend::centralFailsCleanly()
+{
+    if (hasBluetoothAdapter())
+        QSKIP("This machine has a Bluetooth adapter");
+    const QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("C0:DE:00:00:00:01")),
+                                    QStringLiteral("QVR Limiter"), 0);
+    QtBleBackend backend;
+    std::unique_ptr<BleController> central(backend.createCentral(info));
+    QSignalSpy errors(central.get(), &BleController::errorOccurred);
+    QSignalSpy connected(central.get(), &BleController::connected);
+    central->connectToDevice();
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(central->error(), QLowEnergyController::InvalidBluetoothAdapterError);
+    QVERIFY(!central->errorString().isEmpty());
+    QTRY_COMPARE(central->state(), QLowEnergyController::UnconnectedState);
+    // There is no link to end.
+    central->disconnectFromDevice();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(connected.count(), 0);
+}
+
 void tst_QtBleBackend::discoveryFailsCleanly()
 {
     if (hasBluetoothAdapter())
@@ -119,5 +201,22 @@
     QTRY_VERIFY(kept->findChildren<QTimer *>().isEmpty());
 }
 
+void tst_QtBleBackend::delaysKeepToTheBackendsClock()
+{
+    QtBleBackend backend;
+    QObject context;
+    int runs = 0;
+    qint64 elapsed = 0;
+    const qint64 start = backend.nowMs();
+    backend.singleShot(100, &context, [&] {
+        ++runs;
+        elapsed = backend.nowMs() - start;
+    });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    // A coarse timer may fire up to 5 percent early.
+    QVERIFY2(elapsed >= 90, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(tst_QtBleBackend)
 #include "tst_qtblebackend.moc"
